The history upload tests over the pseudo-terminal check an empty relay for differential records alone. The through-fault, restraint and operation types have no such check, and no test uploads successfully from a type's own tab. Nothing shows either what becomes of records already held when a later upload finds none, or of a batch whose last type has none. Please cover these cases for the four record lists: messages, record counts and tab states, and that the link and the port are free afterwards. Losing good records or claiming a false success would mislead the user.

The test for a relay without records calls Upload once, with kHistoryDiff as the active tab. It expects false, the differential message and state 20 for that tab. That is a sound check, but it speaks for one of the four record lists the simulator offers. Each list has its own text and its own requests, so a slip in the operation or restraint path passes this test unnoticed. The texts are not even uniform: the restraint one reads "There are NO Harmonic Restraint Records to UPLOAD", which is easy to alter by accident.

The same test is also the one that uploads from a type's own tab, and it does so only for a relay with nothing to send. The file's opening comment says that the release of the link and the port is checked in the batch test. A successful upload from a single tab therefore has no check here, and neither does the port after an upload from a tab. The history operations promise that on any tab but the first page only that tab's type is uploaded, and I want that promise pinned over the real link.

The third gap concerns data the user already has. CVyrHistoryOperations states that an upload reads into a copy, which replaces the records only when the whole upload succeeded. The present empty-relay test starts from fresh records, so it cannot tell whether old records survive. An implementation that reset the list before asking the relay would pass it. To see the difference, a test has to upload something first, empty the relay's list and upload again.

The fourth gap is a batch that partly succeeds. The contract says that each type uploaded gets state 23, and that the success text appears only when every type attempted succeeded. I put the empty type last in type order, which means operation records after differential and through-fault ones. Whether a batch carries on after a failed type is not something the header spells out, so I do not want a test to rest on it. With the failure last, the expected result is the same either way.

These cases share their set-up, so I add two small pieces. One is kRecordTypes, a table that ties the simulator's EKind to the history type number and to the text shown when the relay has none. The other is RunUpload in the fixture, which builds the operations and the link, uploads, and then checks that CVyrLinkInUse is not held and that the proxy's port is closed. Every test that goes through it gets the release checks without repeating them.

The scope inside RunUpload matters. CVyrProxyHistoryLink holds the link for its whole life, so IsHeld can only be false once that object is destroyed. I therefore give the link an inner block and check after it. RunUpload also clears m_shown before it starts, because a test that uploads twice should compare the messages of one upload and not the sum of both.

I consider a parameterised suite with one instance per type, since that would name each type in the test output. It would need a second fixture class and an instantiation for a loop over four rows, while the tab and batch tests would still use the plain fixture. A loop with SCOPED_TRACE on the row's text names the failing type well enough. I keep the texts as literals and do not use the constants of CVyrHistoryOperations, because a literal also catches a changed wording, as the present differential check does.

Take the relay with no operation records as an example. Under the present lines nobody asks, since the only call passes kHistoryDiff. Under the new lines RunUpload(kHistoryOperation) must return false, m_shown must hold exactly "There are no Operation Records available to upload.", and CountValid(kHistoryOperation) must be 0. After all four rows, the six tab states must still be 20. The differential row keeps what the old test demanded: the false result, the same text and state 20.

A second example is the repeated upload. For the differential row the relay first offers 3 records, so RunUpload returns true and the count is 3. Then the list is set to 0 records, and the second call must return false with the differential text alone. The count must still be 3 and the tab state still 23, because the records on show did come from the relay. The present lines never reach this situation.

For the tab test, all four lists get 3 records and the restraint tab is active, while the selection ticks the other three lists. If the selection were wrongly followed, the restraint count would be 0 and three other states would turn to 23. The expected states are 20, 20, 20, 23, 20, 20. The batch test fills the restraint list too but leaves it unticked, so its count of 0 shows that an unticked type stays out.

I leave two cases aside. The counters have no list in the simulator's history data sets, so a request for them would probably run into a time-out and not produce a meaningful answer. A silent or refusing relay is a different failure with its own numbered messages. It would bring in the library's retries and waiting times, which I would have to check before fixing any expectation.

The rest is tidying that follows from this. The opening comment has to stop saying that only the batch test checks the release, and it should mention both ways of starting an upload. The file already uses std::array without including its header, and the new table and helper lean on it further, so I include it directly. All of this stays within the test file, and every expectation follows either from the documented contract or from what the existing tests already require.

@@ -1,9 +1,9 @@
 /*
  * Uploads history records over a pseudo-terminal from a simulated relay, so the operations, the
  * proxy link and the protocol library are exercised together. Each test fills the simulator's data
- * sets, or leaves them unfilled, and runs an upload through a CVyrProxyHistoryLink. It then checks
- * the records, the messages and the tab states, and in the batch test also that the link and the
- * port are given up afterwards.
+ * sets, or leaves them unfilled, and uploads through a CVyrProxyHistoryLink, from the first page for
+ * the types ticked there or from a type's own tab. It then checks the records, the messages and the
+ * tab states, and also that the link and the port are given up afterwards.
  */
 #include "vyrpad/history/model/VyrHistoryOperations.h"
 #include "vyrpad/link/CommPort.h"
@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,21 @@
     const size_t parts = kind == EKind::Operation ? 1 : kind == EKind::Differential ? 3 : 2;
     return std::vector<CVyrHistoryDataSets::CRecord>(size_t(n), CVyrHistoryDataSets::CRecord(parts));
 }
+
+// A record list of the simulated relay, the history type it is uploaded as, and what an upload says
+// when the relay has none of its records.
+struct CRecordType
+{
+    EKind m_eKind;
+    int m_nType;
+    const char* m_pNoneText;
+};
+constexpr std::array<CRecordType, 4> kRecordTypes{{
+    {EKind::Differential, kHistoryDiff, "There are no Differential Fault Records available to upload."},
+    {EKind::Fault, kHistoryThroughFault, "There are no Through Fault Records available to upload."},
+    {EKind::Restraint, kHistoryRestraint, "There are NO Harmonic Restraint Records to UPLOAD"},
+    {EKind::Operation, kHistoryOperation, "There are no Operation Records available to upload."},
+}};
 
 class VyrHistoryUploadPtyTest : public CPtyFixture
 {
@@ -71,6 +87,22 @@
         m_prompts.m_fnShow = [this](const std::string& text) { m_shown.push_back(text); };
     }
 
+    // One press of the Upload button; m_shown then holds the messages of this upload alone.
+    bool RunUpload(int nActiveTab, const std::array<int, CVyrHistoryOperations::kTabs>& selected = {})
+    {
+        m_shown.clear();
+        CVyrHistoryOperations operations(*m_pRecords, m_states, m_prompts);
+        bool bUploaded = false;
+        {
+            // The link is in use as long as this object lives, so it has to go before the checks.
+            CVyrProxyHistoryLink link(m_proxy);
+            bUploaded = operations.Upload(link, nActiveTab, selected, kModel6100XThreeWindings);
+        }
+        EXPECT_FALSE(CVyrLinkInUse::IsHeld());
+        EXPECT_FALSE(m_proxy.GetPort().IsOpen()) << "released after the upload";
+        return bUploaded;
+    }
+
     std::shared_ptr<CVyrHistoryDataSets> m_history;
     CFakeVyrRecordContext m_context{3, 2.4f, "831T0402-61110"};
     CCommPortInfo m_port;
@@ -81,6 +113,18 @@
     std::vector<std::string> m_shown;
 };
 
+TEST_F(VyrHistoryUploadPtyTest, ATypesOwnTabUploadsThatTypeAlone)
+{
+    for (const CRecordType& type : kRecordTypes)
+        m_history->SetRecords(type.m_eKind, Records(type.m_eKind, 3));
+    // The ticks belong to the first page. Here they name the three other lists and must not count.
+    EXPECT_TRUE(RunUpload(kHistoryRestraint, {0, 1, 1, 0, 1, 0}));
+    EXPECT_THAT(m_shown, ElementsAre("Upload from the relay was successful."));
+    for (const CRecordType& type : kRecordTypes)
+        EXPECT_EQ(m_pRecords->CountValid(type.m_nType), type.m_nType == kHistoryRestraint ? 3 : 0);
+    EXPECT_THAT(m_states, ElementsAre(20, 20, 20, 23, 20, 20));
+}
+
 TEST_F(VyrHistoryUploadPtyTest, RecordsComeUntilTheRelaysListEndsOrTheLimitIsReached)
 {
     // Two lists end by themselves, at 5 and 2 records. The other two pass the limits, 40 against
@@ -113,11 +157,44 @@
 TEST_F(VyrHistoryUploadPtyTest, ARelayWithoutRecordsOfATypeSaysSo)
 {
     // No records are set in this test, so the simulated relay has none to offer and the upload
-    // must report that instead of success.
-    CVyrHistoryOperations operations(*m_pRecords, m_states, m_prompts);
-    CVyrProxyHistoryLink link(m_proxy);
-    EXPECT_FALSE(operations.Upload(link, kHistoryDiff, {}, kModel6100XThreeWindings));
-    EXPECT_THAT(m_shown, ElementsAre("There are no Differential Fault Records available to upload."));
-    EXPECT_EQ(m_states[kHistoryDiff], 20);
+    // must report that instead of success, in the words of the type asked for.
+    for (const CRecordType& type : kRecordTypes)
+    {
+        SCOPED_TRACE(type.m_pNoneText);
+        EXPECT_FALSE(RunUpload(type.m_nType));
+        EXPECT_THAT(m_shown, ElementsAre(type.m_pNoneText));
+        EXPECT_EQ(m_pRecords->CountValid(type.m_nType), 0);
+    }
+    EXPECT_THAT(m_states, ElementsAre(20, 20, 20, 20, 20, 20));
+}
+
+TEST_F(VyrHistoryUploadPtyTest, RecordsUploadedBeforeStayWhenTheRelayHasNoneLeft)
+{
+    for (const CRecordType& type : kRecordTypes)
+    {
+        SCOPED_TRACE(type.m_pNoneText);
+        m_history->SetRecords(type.m_eKind, Records(type.m_eKind, 3));
+        EXPECT_TRUE(RunUpload(type.m_nType));
+        EXPECT_EQ(m_pRecords->CountValid(type.m_nType), 3);
+        m_history->SetRecords(type.m_eKind, Records(type.m_eKind, 0));
+        EXPECT_FALSE(RunUpload(type.m_nType));
+        EXPECT_THAT(m_shown, ElementsAre(type.m_pNoneText));
+        EXPECT_EQ(m_pRecords->CountValid(type.m_nType), 3);
+        EXPECT_EQ(m_states[type.m_nType], 23);
+    }
+}
+
+TEST_F(VyrHistoryUploadPtyTest, ABatchWhoseLastTypeHasNoRecordsKeepsTheOthersButClaimsNoSuccess)
+{
+    // The operation records are left out, and the restraint records are there but not ticked.
+    m_history->SetRecords(EKind::Differential, Records(EKind::Differential, 3));
+    m_history->SetRecords(EKind::Fault, Records(EKind::Fault, 3));
+    m_history->SetRecords(EKind::Restraint, Records(EKind::Restraint, 3));
+    EXPECT_FALSE(RunUpload(kHistoryFirstPage, {0, 1, 1, 0, 1, 0}));
+    EXPECT_THAT(m_shown, ElementsAre("There are no Operation Records available to upload."));
+    EXPECT_EQ(m_pRecords->CountValid(kHistoryDiff), 3);
+    EXPECT_EQ(m_pRecords->CountValid(kHistoryThroughFault), 3);
+    EXPECT_EQ(m_pRecords->CountValid(kHistoryRestraint), 0);
+    EXPECT_THAT(m_states, ElementsAre(20, 23, 23, 20, 20, 20));
 }
 } // namespace
